The resource-text tests leave parts of their subject open. In the formatting table, one text wrongly refused ends the test, so later rows go unchecked. Several argument types that the formatter accepts have no case, and nothing compares the reported argument slots with the arguments that really fit. Most ready-made interface texts are not checked against their own key, and the raw line list is not exercised directly. Please cover these, along with repeated and empty merges, odd arguments in looked-up messages and start-up with differently cased folder names, so that a regression is reported where it happens.

The formatting table runs in one loop, and for a row that should be accepted the loop uses ASSERT_TRUE on the optional before it compares the text. The comment beside it gives the reason: dereferencing an empty optional is invalid. The cost is that the first wrongly refused row ends the whole test. If "%*d" with 100000 and 1 were accepted by mistake on the same day, nobody would learn it, because the refused rows sit at the end of the same table.

I want each row to report for itself. A shared checkCases turns a missing result into the text "(refused)" and compares that with the expected string. Take the row "%0:d is %0:x" with the argument 255, which expects "255 is FF". Under the present loop an empty result would stop everything after it. Under the new helper the row fails with "(refused)" against "255 is FF", and the next row still runs. No check is weakened, since an empty result still fails.

The failure messages also need more than the format. Some formats, "%x" among them, are used in several rows with different arguments, so c.fmt alone does not say which row failed. The helper therefore opens a SCOPED_TRACE with the row number and the format, and this trace is attached to every failure inside that row.

Once one function handles every row, it can also compare formatText with formatSlots. The header says that formatSlots lists the slots a format reads, and that the checks of the language files use it. If it disagreed with the formatter, those checks would probably approve a text that then fails when it is shown. For each accepted row I require a slot list, an argument at every listed index, and an argument kind that meets the stated need. I apply this to accepted rows only, because a refused row may have a perfectly well-formed format and merely the wrong arguments.

The refused rows become a test of their own, RefusesWhatDoesNotFit, starting where the comment about refusals already stands. The existing rows keep their place and their expectations. I extend them with mismatches that follow from the rule that a placeholder must fit its argument's type: a pointer for "%s", a string for "%p", and an integer for "%n", "%e" and "%g". "%*d" with only the value 5 belongs here too, because the width uses up the one argument and the number itself has none.

The accepted rows gain cases about layout and reading order. A width never cuts a string and a precision never pads one, so "%3s|%-3s|%.3s" with "long", "long" and "ab" gives "long|long|ab". An argument whose text looks like a format must come through as it is, which is why "%d <br> %%" passed to "%s" has to return unchanged. For integers I add both ends of the int range, and hexadecimal output in a field of 8.

tFmtArg has a separate constructor for each C++ type, and each one chooses a kind and a member to store the value in. A wrong pairing there would print zero or a truncated number. The new type test uses values that expose this: 4000000000u must not wrap to a negative number, 9007199254740993 is an integer that a double cannot hold exactly, and the largest quint64 must print as 18446744073709551615. For the pointer I use the digits 12345678 only, so that the row checks the padding to 16 places and does not depend on letter case.

For formatSlots itself I add a text with all nine placeholder types in a row, which pins each type to its need. I also add a set of malformed formats that must give no list. I leave "%99999d" out of that set on purpose. formatText must refuse it, but the declaration does not say whether an excessive width counts as a malformed format, and a test should not settle that by guessing.

tResList is public, and its text differs from getRes in two ways: it keeps "<br>" as written, and it returns an empty string for an unknown key, where getRes returns the key. With the line "Two=one<br><br>two", text gives "one<br><br>two", while getRes gives the two words with two CR LF pairs between them. The new test also pins that append can fill an empty text but cannot override one, and that setLines and clear drop the old keys as well as the old lines. A stale lookup entry would otherwise survive a change of language.

For getResFmt I want the order of the steps fixed. The header describes it as getRes(key) formatted with the arguments, so the break is replaced in the language text before any argument goes in. Passing "<br>%s" and 1 to Fbk_Two must therefore give "<br>%s", a CR LF and "1". I also check that the error repeats the caller's spelling of the key, that a key without text still works as a format when it contains a placeholder, and that the span overload behaves like the braced one.

The merge test ends with five lines in the list. Merging again, once every key has a text, must return nothing and leave the count at five, or a repeated merge would keep growing the list. The opposite case is an empty list, where every fallback line is taken in the order given, and the returned keys are in that order too.

The largest addition concerns the global texts. tGlobalTexts holds 32 texts that start as keys, plus one deliberately empty txtNullTag. Two fields of the same type are easily swapped or forgotten in the translation, and a check of a few samples would probably miss it. I pair each field with its key, give every key a distinct text such as "Text of Log_Size", and check all 32 before translation, after it and after a reset. Writing the keys out by hand is deliberate, because reading them from the default values would compare the structure with itself. A field introduced later has to be entered in that list by hand.

At start-up the folder should be found whatever the case of either name. I use a folder called German with the setting "german", and one called Polish with "POLISH", and expect langFolder to carry the name as it stands on disk. German has all of the English keys in different letter case, so nothing may be logged. Polish lacks FbK_Total and has an empty inBSA, so both are logged in the order of the English file, and the global texts must show the English wording. This ties the merge to the translation step, which has to come after it.

All the expectations rest on the declared behaviour and on checks that already stand, so the program needs no change. The file already uses std::numeric_limits, and the new rows use it more, so I include <limits> directly. I also avoid the name slots for a local variable, because Qt defines it as a macro.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,47 @@
 std::optional<QString> run(const tFmtCase &c)
 {
   return formatText(QString::fromUtf8(c.fmt), std::span<const tFmtArg>(c.args.data(), c.args.size()));
+}
+
+// The placeholder need that an argument of this kind meets.
+tFmtNeed needMetBy(tFmtArg::tKind kind)
+{
+  switch (kind) {
+  case tFmtArg::kFloat:
+    return tFmtNeed::floating;
+  case tFmtArg::kString:
+    return tFmtNeed::string;
+  case tFmtArg::kPointer:
+    return tFmtNeed::pointer;
+  default:
+    return tFmtNeed::integer; // the three integer kinds
+  }
+}
+
+// Checks every row, whatever the rows before it gave. On an accepted text formatSlots must agree
+// with formatText: each slot it lists has an argument, and of the kind the slot asks for.
+void checkCases(const std::vector<tFmtCase> &cases)
+{
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const tFmtCase &c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + c.fmt);
+    const std::optional<QString> r = run(c);
+    if (!c.expected) {
+      EXPECT_FALSE(r.has_value()) << "gave " << r.value_or(QString()).toStdString();
+      continue;
+    }
+    EXPECT_EQ(r.has_value() ? r->toStdString() : std::string("(refused)"), std::string(c.expected));
+    const std::optional<QList<tFmtSlot>> needs = formatSlots(QString::fromUtf8(c.fmt));
+    EXPECT_TRUE(needs.has_value());
+    for (const tFmtSlot &s : needs.value_or(QList<tFmtSlot>())) {
+      const bool present = s.argIndex >= 0 && std::size_t(s.argIndex) < c.args.size();
+      EXPECT_TRUE(present) << "no argument " << s.argIndex;
+      if (present) {
+        EXPECT_EQ(int(s.need), int(needMetBy(c.args[std::size_t(s.argIndex)].kind)))
+            << "argument " << s.argIndex;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -49,6 +92,8 @@
       {"%x %x %.8x", {255, -1, 0xABC}, "FF FFFFFFFF 00000ABC"},
       {"%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF"},
       {"%x", {quint32(0xDEADBEEF)}, "DEADBEEF"},
+      {"%d|%d", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, "-2147483648|2147483647"},
+      {"%8x|%-8x|%8.4x", {255, 255, 255}, "      FF|FF      |    00FF"},
       {"_%.8x", {quint32(0x1234)}, "_00001234"},
       {"%D %S %X", {5, "s", 10}, "5 s A"}, // type letters in either case
       {"%1:s %0:s", {"a", "b"}, "b a"},
@@ -69,6 +114,22 @@
       {"100%%", {}, "100%"},
       {"%s", {QChar(u'é')}, "é"},
       {"%s %s", {"a", "b", "unused"}, "a b"}, // extra arguments are allowed
+      {"%0:d is %0:x", {255}, "255 is FF"},   // one argument read twice
+      {"%%s %%%s", {"a"}, "%s %a"},           // "%%" takes no letter with it
+      {"%s", {"%d <br> %%"}, "%d <br> %%"},   // an argument's text is never read as a format
+      // A width never cuts a text and a precision never pads one.
+      {"%3s|%-3s|%.3s", {"long", "long", "ab"}, "long|long|ab"},
+      {"%8.2f|%-8.2f|%10n", {3.14159, 2.5, 1234.5}, "    3.14|2.50    |  1,234.50"},
+      {"%n|%n|%n", {0.0, 999.0, -1000.0}, "0.00|999.00|-1,000.00"},
+      {"%.1f|%.0f", {-1.5, 0.0}, "-1.5|0"},
+      {"", {}, ""},
+  };
+  checkCases(cases);
+}
+
+TEST(ResFormat, RefusesWhatDoesNotFit)
+{
+  const std::vector<tFmtCase> cases = {
       // Refused: no argument, wrong kind, malformed placeholder, absurd width.
       {"%s %d", {"a"}, nullptr},
       {"%d", {"a"}, nullptr},
@@ -85,21 +146,39 @@
       {"%5-d", {1}, nullptr},
       {"%99999d", {1}, nullptr},
       {"%*d", {100000, 1}, nullptr},
+      {"%*d", {5}, nullptr},       // the width takes the only argument
+      {"%0:s %s", {"a"}, nullptr}, // the plain %s reads index 1
+      {"%.*f", {"p", 1.0}, nullptr},
+      {"%s", {1.0}, nullptr},
+      {"%s", {nullptr}, nullptr},
+      {"%p", {"a"}, nullptr},
+      {"%u", {1.0}, nullptr},
+      {"%n", {1}, nullptr},
+      {"%e", {1}, nullptr},
+      {"%g", {1}, nullptr},
+      {"%5", {1}, nullptr},
+      {"%s %", {"a"}, nullptr},
   };
-  // Refused cases only expect the optional to be empty; accepted ones must have a value before r
-  // is dereferenced.
-  for (const tFmtCase &c : cases) {
-    const std::optional<QString> r = run(c);
-    if (c.expected) {
-      // ASSERT stops the whole test at the first missing result, because dereferencing an empty
-      // optional on the next line is invalid.
-      ASSERT_TRUE(r.has_value()) << c.fmt;
-      EXPECT_EQ(r->toStdString(), std::string(c.expected)) << c.fmt;
-    } else {
-      // value_or prints the unexpected text when a refused case was formatted anyway.
-      EXPECT_FALSE(r.has_value()) << c.fmt << " gave " << r.value_or(QString()).toStdString();
-    }
-  }
+  checkCases(cases);
+}
+
+// Each C++ type that tFmtArg takes arrives with its full value.
+TEST(ResFormat, TakesEachArgumentType)
+{
+  const std::vector<tFmtCase> cases = {
+      {"%d", {4000000000u}, "4000000000"}, // widened, not wrapped to a negative int
+      {"%d|%x", {7L, 255L}, "7|FF"},
+      {"%d", {9007199254740993LL}, "9007199254740993"}, // a double cannot hold this one
+      {"%d", {-9007199254740993LL}, "-9007199254740993"},
+      {"%d|%u|%x", {7UL, 8UL, 255UL}, "7|8|FF"},
+      {"%u", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
+      {"%x", {quint64(0xDEADBEEFCAFEF00D)}, "DEADBEEFCAFEF00D"},
+      {"%f|%.1f", {2.5f, -0.5f}, "2.50|-0.5"},
+      {"%s%s", {'x', QChar(u'é')}, "xé"},
+      {"%s", {QLatin1StringView("caf\xE9")}, "café"},
+      {"%p", {reinterpret_cast<const void *>(quintptr(0x12345678))}, "0000000012345678"},
+  };
+  checkCases(cases);
 }
 
 // formatSlots gives each placeholder's argument index and the kind of argument it needs. In "%1:s
@@ -121,8 +200,15 @@
   EXPECT_EQ(slotsOf("%1:s %0:x %s"), QStringLiteral("1s 0i 1s"));
   EXPECT_EQ(slotsOf("%*.*f"), QStringLiteral("0i 1i 2f"));
   EXPECT_EQ(slotsOf("no placeholder"), QString());
+  EXPECT_EQ(slotsOf("100%%"), QString());
+  EXPECT_EQ(slotsOf("%d %u %x %s %f %e %g %n %p"), QStringLiteral("0i 1i 2i 3s 4f 5f 6f 7f 8p"));
+  EXPECT_EQ(slotsOf("%-*d|%*s"), QStringLiteral("0i 1i 2i 3s"));
+  EXPECT_EQ(slotsOf("%0:s %0:s"), QStringLiteral("0s 0s")); // a slot for each reading
   // "% o" is no valid placeholder, so the whole text has no slot list.
   EXPECT_FALSE(formatSlots(QStringLiteral("50% off")).has_value());
+  // One malformed placeholder is enough, also after a good one.
+  for (const char *fmt : {"%", "%z", "%5", "%5-d", "%s %", "done at 50% now"})
+    EXPECT_FALSE(formatSlots(QString::fromUtf8(fmt)).has_value()) << fmt;
 }
 
 class ResTextTest : public ::testing::Test {
@@ -163,6 +249,33 @@
   EXPECT_EQ(getRes(QString()), QString());
 }
 
+// text() gives the raw text: "<br>" as written, and nothing rather than the key when there is
+// none. An appended line fills an empty text but does not override one, and setLines and clear
+// forget the old keys together with the old lines.
+TEST_F(ResTextTest, ListGivesRawTextsAndForgetsOldLines)
+{
+  tResList &list = resList();
+  list.setLines({QStringLiteral("Two=one<br><br>two"), QStringLiteral("Late=")});
+  EXPECT_EQ(list.text(QStringLiteral("TWO")), QStringLiteral("one<br><br>two"));
+  EXPECT_EQ(getRes(QStringLiteral("TWO")), QStringLiteral("one\r\n\r\ntwo"));
+  EXPECT_TRUE(list.text(QStringLiteral("Late")).isEmpty());
+  EXPECT_TRUE(list.text(QStringLiteral("Missing_Key")).isEmpty());
+
+  list.append(QStringLiteral("late=here now"));
+  EXPECT_EQ(list.text(QStringLiteral("Late")), QStringLiteral("here now"));
+  EXPECT_EQ(list.lines(), QStringList({QStringLiteral("Two=one<br><br>two"), QStringLiteral("Late="),
+                                       QStringLiteral("late=here now")}));
+  list.append(QStringLiteral("two=comes second"));
+  EXPECT_EQ(list.text(QStringLiteral("Two")), QStringLiteral("one<br><br>two"));
+
+  list.setLines({QStringLiteral("Other=x")});
+  EXPECT_TRUE(list.text(QStringLiteral("Two")).isEmpty());
+  EXPECT_EQ(list.lines(), QStringList({QStringLiteral("Other=x")}));
+  list.clear();
+  EXPECT_TRUE(list.lines().isEmpty());
+  EXPECT_EQ(getRes(QStringLiteral("Other")), QStringLiteral("Other"));
+}
+
 // getResFmt looks the key up case-insensitively and formats the text. Any refusal by the formatter
 // becomes "Args_Error in: " plus the key, never an exception. A key with no text is formatted as
 // itself, and "NoSuchKey" has no placeholder, so it comes back unchanged.
@@ -183,6 +296,15 @@
   EXPECT_EQ(getResFmt(QStringLiteral("Fbk_Pct"), {}), QStringLiteral("Args_Error in: Fbk_Pct"));
   // A key without text is its own format.
   EXPECT_EQ(getResFmt(QStringLiteral("NoSuchKey"), {1}), QStringLiteral("NoSuchKey"));
+  EXPECT_EQ(getResFmt(QStringLiteral("NoSuchKey_%d"), {1}), QStringLiteral("NoSuchKey_1"));
+  // The error repeats the key as the caller wrote it, not as the language file spells it.
+  EXPECT_EQ(getResFmt(QStringLiteral("FBK_TWO"), {"only one"}), QStringLiteral("Args_Error in: FBK_TWO"));
+  // Only the language file's own "<br>" breaks the line; an argument is shown as it is.
+  EXPECT_EQ(getResFmt(QStringLiteral("Fbk_Two"), {"<br>%s", 1}), QStringLiteral("<br>%s\r\n1"));
+  // Arguments gathered at run time come as a span.
+  const std::vector<tFmtArg> args = {"a", 1};
+  EXPECT_EQ(getResFmt(QStringLiteral("Fbk_Two"), std::span<const tFmtArg>(args.data(), args.size())),
+            QStringLiteral("a\r\n1"));
 }
 
 // The merge appends English lines only for keys that are absent or have empty text, and returns
@@ -201,6 +323,88 @@
   EXPECT_EQ(getRes(QStringLiteral("C")), QStringLiteral("English C"));
   EXPECT_EQ(getRes(QStringLiteral("D")), QStringLiteral("chosen d"));
   EXPECT_EQ(resList().lines().size(), 5);
+  // Every key has a text now, so merging again finds nothing to add.
+  EXPECT_TRUE(mergeFallbackKeys({QStringLiteral("A=again"), QStringLiteral("b=again"),
+                                 QStringLiteral("C=again")}).isEmpty());
+  EXPECT_EQ(getRes(QStringLiteral("B")), QStringLiteral("English B"));
+  EXPECT_EQ(resList().lines().size(), 5);
+}
+
+// With nothing loaded every fallback line is taken, in the order given and not sorted.
+TEST_F(ResTextTest, FallbackMergeIntoAnEmptyListTakesEveryLine)
+{
+  const QStringList english = {QStringLiteral("Z=last letter"), QStringLiteral("a=first letter")};
+  EXPECT_EQ(mergeFallbackKeys(english), QStringList({QStringLiteral("Z"), QStringLiteral("a")}));
+  EXPECT_EQ(resList().lines(), english);
+}
+
+namespace {
+
+// A global text beside the key whose text it must show.
+struct tKeyedText {
+  const char *key;
+  QString text;
+};
+
+// The global texts in the order of tGlobalTexts. The keys are written out here, so that a wrong
+// start value is noticed too. The empty first txtNullTag has no key and is left out.
+std::vector<tKeyedText> keyedTexts(const tGlobalTexts &t)
+{
+  return {
+      {"FilterEsp", t.txtFilterEsp},
+      {"Filtertxt", t.txtFiltertxt},
+      {"Filterpex", t.txtFilterpex},
+      {"FilterStr", t.txtFilterStr},
+      {"DocsMissing", t.txtDocsMissing},
+      {"Update_Similar_Strings", t.txtUpdateSimilarStrings},
+      {"Fbk_ReadError", t.txtReadError},
+      {"Fbk_TESLocalized2", t.txtTESLocalized2},
+      {"FbK_Total", t.txtTotal},
+      {"Log_Count", t.txtLogCount},
+      {"Log_Size", t.txtLogSize},
+      {"Log_codepage", t.txtLogCodepage},
+      {"fbk_FileGen", t.txtFileGen},
+      {"fbk_NoFileGen", t.txtNoFileGen},
+      {"fbk_Details", t.txtDetails},
+      {"fbk_Cacheinfo", t.txtCacheinfo},
+      {"bNullTag", t.txtNullTag[1]},
+      {"Fdb_DiffStr1", t.txtDiffStr[0]},
+      {"Fdb_DiffStr2", t.txtDiffStr[1]},
+      {"notFOUND", t.txtFoundState[0]},
+      {"FOUND", t.txtFoundState[1]},
+      {"inBSA", t.txtFoundState[2]},
+      {"GenNO", t.txtGenYesNo[0]},
+      {"GenYES", t.txtGenYesNo[1]},
+      {"Menu_ExportStr", t.exportMenuCaptions[0]},
+      {"Menu_ExportEsp", t.exportMenuCaptions[1]},
+      {"Menu_ExportMCM", t.exportMenuCaptions[2]},
+      {"Menu_ExportPex", t.exportMenuCaptions[3]},
+      {"Menu_ExportStrAs", t.exportAsMenuCaptions[0]},
+      {"Menu_ExportEspAs", t.exportAsMenuCaptions[1]},
+      {"Menu_ExportMCMAs", t.exportAsMenuCaptions[2]},
+      {"Menu_ExportPexAs", t.exportAsMenuCaptions[3]},
+  };
+}
+
+} // namespace
+
+// Every key gets a text of its own, so a global text that is forgotten or takes its neighbour's
+// text shows up under its key.
+TEST_F(ResTextTest, EachGlobalTextTakesTheTextOfItsOwnKey)
+{
+  QStringList lines;
+  for (const tKeyedText &k : keyedTexts(globalTexts())) {
+    EXPECT_EQ(k.text, QLatin1String(k.key));
+    lines << QStringLiteral("%1=Text of %1").arg(QLatin1String(k.key));
+  }
+  resList().setLines(lines);
+  translateGlobalTexts();
+  for (const tKeyedText &k : keyedTexts(globalTexts()))
+    EXPECT_EQ(k.text, QStringLiteral("Text of ") + QLatin1String(k.key));
+  EXPECT_TRUE(globalTexts().txtNullTag[0].isEmpty());
+  resetUiTexts();
+  for (const tKeyedText &k : keyedTexts(globalTexts()))
+    EXPECT_EQ(k.text, QLatin1String(k.key));
 }
 
 // Until translateGlobalTexts runs, each global text holds its key. A key without text keeps the
@@ -259,6 +463,38 @@
   EXPECT_EQ(getRes(QStringLiteral("Yes")), QStringLiteral("Oui"));
   EXPECT_EQ(getRes(QStringLiteral("No")), QStringLiteral("No"));
   EXPECT_EQ(globalTexts().txtTotal, QStringLiteral("Durée :"));
+}
+
+// The folder is found whatever the case of its name or of uiLang, and langFolder has the name as it
+// is on disk. German has every English key, in other letter case, so nothing is logged. Polish
+// lacks two, and the global texts show the English wording for them.
+TEST_F(ResTextTest, StartUpFindsTheFolderInAnyCaseAndFillsTheGlobalTexts)
+{
+  QTemporaryDir app;
+  ASSERT_TRUE(app.isValid());
+  writeFile(app.filePath("res/english/Res.ini"), "Yes=Yes\nFbK_Total=Total:\ninBSA=in the archive\n");
+  writeFile(app.filePath("res/German/Res.ini"), "yes=Ja\nfbk_total=Summe:\nINBSA=im Archiv\n");
+  writeFile(app.filePath("res/Polish/Res.ini"), "Yes=Tak\ninBSA=\n");
+  appFolder = app.path() + u'/';
+  tFakeHost fake;
+  uiLang = QStringLiteral("german");
+  loadUiLanguage();
+  EXPECT_TRUE(fake.logLines.isEmpty());
+  EXPECT_EQ(langFolder, app.path() + QStringLiteral("/res/German/"));
+  EXPECT_EQ(getRes(QStringLiteral("Yes")), QStringLiteral("Ja"));
+  EXPECT_EQ(globalTexts().txtTotal, QStringLiteral("Summe:"));
+  EXPECT_EQ(globalTexts().txtFoundState[2], QStringLiteral("im Archiv"));
+
+  resetUiTexts();
+  uiLang = QStringLiteral("POLISH");
+  loadUiLanguage();
+  EXPECT_EQ(fake.logLines, QStringList({QStringLiteral("UIFallback found for: FbK_Total"),
+                                        QStringLiteral("UIFallback found for: inBSA")}));
+  EXPECT_EQ(langFolder, app.path() + QStringLiteral("/res/Polish/"));
+  EXPECT_EQ(getRes(QStringLiteral("Yes")), QStringLiteral("Tak"));
+  EXPECT_EQ(globalTexts().txtTotal, QStringLiteral("Total:"));
+  EXPECT_EQ(globalTexts().txtFoundState[2], QStringLiteral("in the archive"));
+  EXPECT_TRUE(fake.dialogs.isEmpty());
 }
 
 // With no folder for the chosen language, English's own Fbk_UILangMissing text reports the
